The record diff tests cover repeated keys in one direction only. Each case has the key sent twice on the day before, and none has a repeat that first appears on the day after. None compares a day that sent no records with one that repeats a key. The tests also ignore how many times a duplicate says each day sent its key, so wrong or swapped counts would pass unnoticed. Please cover repeats that are new on the later day and an empty day on either side, and check both days' counts for each reported duplicate.

The helper Kinds turns each Change into text made of its kind, its key and its occurrence, and the test compares the resulting list with the expected one. That is enough for added, removed and changed records here, but a duplicate carries more. Its nBeforeCount and nAfterCount say how often each day sent the key, and Kinds drops both. A duplicate for a key sent twice and then once reads "duplicate A1 0", and so does one whose counts are swapped or left at zero.

The second gap is in the inputs. In all three cases A1 is sent twice before, and then once, not at all, or twice after. A key that becomes repeated on the later day is never tried, although ListDiff counts keys sent more than once on either day. None of the three cases passes an empty list to DiffList either, while the comment at the top of the file promises lists empty on a day.

I want the counts in the flattened text rather than in separate assertions. The vector comparison already pins the kinds and their order, so adding the counts there ties them to the right duplicate at the right position, and a failure prints them beside the key. Separate expected fields in Case would need a search for the duplicate in vecChanges and would lengthen each case. I append the counts for CHANGE_DUPLICATE alone, because Change documents them for that kind only, and the texts of the other kinds stay as they are.

The first case shows the effect. A1 is sent as x and y before and as x after. Today the expected list is "duplicate A1 0", "removed A1 2", and it matches whatever the counts are. With the counts it becomes "duplicate A1 0 (2, 1)", "removed A1 2", so a swapped pair would give (1, 2) and fail. The key sent twice and then gone gives (2, 0), and the key repeated on both days gives (2, 2). These three expectations have to change together with the helper, since their texts gain the counts.

For the repeat that is new on the later day, I send A1 once before, then A1, A2 and A1 after. The contract of DiffList says that changes follow the order in which the after day sends its keys, with the occurrences of a key together. The result should therefore be "duplicate A1 0 (1, 2)", "added A1 2", "added A2 0", with two records added and one duplicate. The second A1 comes ahead of A2 even though it is sent later, so the case also pins the grouping. A2 has occurrence 0 because neither day sends it more than once, and that deserves a short comment next to the case.

An empty day needs one case in each direction. With nothing before and A1 twice after, both records are added as occurrences 1 and 2, and the duplicate reads (0, 2). In the other direction, A2 and then two A1 records are sent before and nothing after. The keys that only the before day sends come in that day's order, so "removed A2 0" stands first, followed by the duplicate with (2, 0) and the two A1 removals. I put A2 first on purpose: a duplicate belongs ahead of the changes of its own key, not ahead of the whole list.

I leave nBefore and nAfter of the returned ListDiff out of this. They are totals of records, while the gap here concerns what is reported for a repeated key. The four totals that Case already holds fit the new inputs, so its struct needs no new member. In the last case, for example, nRemoved is 3 and nDuplicates is 1, because a duplicate notes a key and not a record.

Two comments have to follow. The one at the top speaks of keys sent more than once before, which becomes too narrow once a case repeats a key only on the later day, so it should say on either day. The one above Kinds should give the form of a duplicate and say that the before count comes first, since a bare pair of numbers is easy to read the wrong way round.

@@ -1,6 +1,7 @@
 // The meeting of two days' records by key, and --max-change's judgement,
 // where the day pairs of the program's tests do not reach: keys sent more
-// than once before, lists empty on a day, a share exactly at the limit.
+// than once on either day, lists empty on a day, a share exactly at the
+// limit.
 #include "host/diff/list_changes.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 };
 
 // Flattens a change to text such as "removed A1 2", so one comparison covers kind, key, occurrence
-// and the order of the list.
+// and the order of the list. A duplicate also tells how often each day sent its key, the day
+// before first: "duplicate A1 0 (2, 1)".
 std::vector<std::string> Kinds(const std::vector<Change>& vecChanges) {
   std::vector<std::string> vecKinds;
-  for (const Change& change : vecChanges)
-    vecKinds.push_back(std::string(ChangeKindName(change.eKind)) + " " +
-                       change.strKey + " " +
-                       std::to_string(change.nOccurrence));
+  for (const Change& change : vecChanges) {
+    std::string strKind = std::string(ChangeKindName(change.eKind)) + " " +
+                          change.strKey + " " +
+                          std::to_string(change.nOccurrence);
+    if (change.eKind == CHANGE_DUPLICATE)
+      strKind += " (" + std::to_string(change.nBeforeCount) + ", " +
+                 std::to_string(change.nAfterCount) + ")";
+    vecKinds.push_back(strKind);
+  }
   return vecKinds;
 }
 
@@ -46,7 +53,7 @@
       {"the second of two gone",
        {Investor("A1", "x"), Investor("A1", "y")},
        {Investor("A1", "x")},
-       {"duplicate A1 0", "removed A1 2"},
+       {"duplicate A1 0 (2, 1)", "removed A1 2"},
        0,
        1,
        0,
@@ -54,7 +61,7 @@
       {"a key sent twice, gone",
        {Investor("A1", "x"), Investor("A2", "z"), Investor("A1", "y")},
        {Investor("A2", "z")},
-       {"duplicate A1 0", "removed A1 1", "removed A1 2"},
+       {"duplicate A1 0 (2, 0)", "removed A1 1", "removed A1 2"},
        0,
        2,
        0,
@@ -62,10 +69,36 @@
       {"twice on both days, the second changed",
        {Investor("A1", "x"), Investor("A1", "y")},
        {Investor("A1", "x"), Investor("A1", "w")},
-       {"duplicate A1 0", "changed A1 2"},
+       {"duplicate A1 0 (2, 2)", "changed A1 2"},
        0,
        0,
        1,
+       1},
+      // A2 is sent at most once on each day, so its occurrence is 0.
+      {"sent twice only on the day after",
+       {Investor("A1", "x")},
+       {Investor("A1", "x"), Investor("A2", "z"), Investor("A1", "y")},
+       {"duplicate A1 0 (1, 2)", "added A1 2", "added A2 0"},
+       2,
+       0,
+       0,
+       1},
+      {"nothing the day before, a key sent twice now",
+       {},
+       {Investor("A1", "x"), Investor("A1", "y")},
+       {"duplicate A1 0 (0, 2)", "added A1 1", "added A1 2"},
+       2,
+       0,
+       0,
+       1},
+      {"a key sent twice the day before, nothing now",
+       {Investor("A2", "z"), Investor("A1", "x"), Investor("A1", "y")},
+       {},
+       {"removed A2 0", "duplicate A1 0 (2, 0)", "removed A1 1",
+        "removed A1 2"},
+       0,
+       3,
+       0,
        1},
   };
   for (const Case& c : cases) {
